When a test asks a scripted dialog for more answers than it has queued, the dialog behaves as if it had been dismissed and says nothing. A forgotten answer therefore looks exactly like a scripted cancel, and the test goes wrong somewhere later. Setting SCRIPTED_DIALOGS_REPORT in the environment should make each question that finds its answer queue empty show up as a Qt warning. The warning should say which queue ran out, which recorded call asked, and the question's text if it has one. The replies must stay as they are, and without the variable nothing extra is printed.

The stand-in answers every question from a deque, and an empty deque is a legitimate state: Next returns false, OpenFiles returns an empty list, Confirm returns false and AskRestore returns TRestoreAnswer::Later. These fallbacks keep a test from waiting for input, but they also hide a mistake. In Next, a queued std::nullopt and an empty queue both return false and leave value untouched, so the code under test takes the same path for a deliberate cancel and for a forgotten answer. OpenFiles has the same ambiguity, because a cancel is scripted there as an empty list.

The information needed to tell the two apart exists only at the moment the queue is inspected. Afterwards Calls shows that a question was asked, but not whether an answer was waiting for it. A test author who sees a save that never happened has to count queued answers against recorded calls by hand. So I want the report to come from the check for emptiness itself, and to name the queue, because that is the member the author has to fill.

I cannot simply turn the empty case into a failure. Relying on the fallback is documented behaviour: an unanswered question counts as cancelled, and a restore question gets Later when none is queued. Tests probably depend on that on purpose. An unconditional warning is also risky, since a test may treat unexpected Qt warnings as failures. An environment variable avoids both problems: a normal run prints nothing new, and someone chasing a puzzling failure can switch the report on without recompiling. Even then the warning is a hint and not a verdict, because a test that means to leave the queue empty is reported as well.

I put the check into one template, RanOut, which takes the deque, its name and Calls, and returns whether the deque is empty. It works for the optional queues that Next reads as well as for the plain queues of lists, booleans and restore answers, so each existing condition keeps its shape and its return value. Next has to receive the queue name and Calls from its callers, because SaveAnswers and PromptAnswers have the same type and the template could not tell them apart. Deriving the name from TKind instead would need a switch that also covers messages, warnings and errors, which take no answer at all.

Each of these functions pushes its TCall before it looks at the queue, so calls.back() inside RanOut is the question being answered and the vector cannot be empty there. I print its position as an index into Calls, counted from zero, so that the author can look up the same element in a debugger or an assertion. File, font and colour dialogs record an empty Text, so the colon is left out for them.

Take a test whose first dialog is Confirm with the text "Delete the page?" and nothing in ConfirmAnswers. Today the call returns false silently. With the variable set it still returns false, and the warning reads "ConfirmAnswers is empty for the question in Calls[0]: Delete the page?". If the third recorded call is a SaveFile with SaveAnswers empty, fileName stays untouched, the result is false as before, and the warning reads "SaveAnswers is empty for the question in Calls[2]". If SaveAnswers holds std::nullopt instead, the result is also false but there is no warning, which is exactly the distinction that is missing now.

I use qWarning because the tests already run on Qt, so the line goes through whatever message handler is installed and appears next to the test's other output. qEnvironmentVariableIsSet looks only at presence, so a value of 0 also enables the report; the variable has to be unset to silence it. It is read only once a queue has turned out to be empty, so a question with a queued answer does no extra work beyond the emptiness check.

A test should set the variable, install a message handler and ask one question from an empty optional queue and one from an empty plain queue, checking the queue name, the index and the unchanged reply. It should also pin down that a scripted cancel produces no warning, and that an empty queue produces none once the variable is unset. The variable should be cleared again afterwards so that it does not leak into later tests.

@@ -2,16 +2,37 @@
  * Stands in for the user in tests: each dialog request is recorded in Calls, and the replies come
  * from queues filled beforehand. Each kind of question has its own queue, used from the front, so
  * answers must be queued in the order the questions come. With an empty queue the dialog acts as
- * if it had been dismissed, and nothing waits for input.
+ * if it had been dismissed, and nothing waits for input. To find a forgotten answer, set
+ * SCRIPTED_DIALOGS_REPORT in the environment (to any value): each question that finds its queue
+ * empty then also gives a Qt warning.
  */
 #include "tests/support/ScriptedDialogs.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// Takes the next answer into `value`; false for a cancelled or missing one.
+// True when `answers` is empty. On request this is reported with the name of the queue and the
+// question, which must already be recorded as the last of `calls`.
 template <typename T>
-bool Next(std::deque<std::optional<T>>& answers, T& value) {
-  if (answers.empty()) return false;
+bool RanOut(const std::deque<T>& answers, const char* queue,
+            const std::vector<TScriptedDialogs::TCall>& calls) {
+  if (!answers.empty()) return false;
+  if (qEnvironmentVariableIsSet("SCRIPTED_DIALOGS_REPORT")) {
+    // File, font and colour dialogs have no text.
+    const QString& text = calls.back().Text;
+    qWarning("%s is empty for the question in Calls[%d]%s%s", queue,
+             static_cast<int>(calls.size()) - 1, text.isEmpty() ? "" : ": ", qUtf8Printable(text));
+  }
+  return true;
+}
+
+// Takes the next answer into `value`; false for a cancelled or missing one. `queue` and `calls`
+// are for the report of a missing one.
+template <typename T>
+bool Next(std::deque<std::optional<T>>& answers, const char* queue,
+          const std::vector<TScriptedDialogs::TCall>& calls, T& value) {
+  if (RanOut(answers, queue, calls)) return false;
   const bool answered = answers.front().has_value();
   // An entry without a value is a scripted cancel: it is used up, but the caller's value stays
   // untouched. With a cancel and then "a" queued, the first call returns false and the second
@@ -34,7 +55,7 @@
 QStringList TScriptedDialogs::OpenFiles(TFileDialog, const std::vector<TFileFilter>& filters) {
   Calls.push_back({TKind::OpenFiles, {}, filters});
   // This queue holds plain lists, so a cancel is scripted as an empty list.
-  if (OpenAnswers.empty()) return {};
+  if (RanOut(OpenAnswers, "OpenAnswers", Calls)) return {};
   QStringList answer = OpenAnswers.front();
   OpenAnswers.pop_front();
   return answer;
@@ -43,7 +64,7 @@
 bool TScriptedDialogs::SaveFile(TFileDialog, const std::vector<TFileFilter>& filters,
                                 QString& fileName) {
   Calls.push_back({TKind::SaveFile, {}, filters});
-  if (!Next(SaveAnswers, fileName)) return false;
+  if (!Next(SaveAnswers, "SaveAnswers", Calls, fileName)) return false;
   // A cancelled save keeps the previous name.
   LastFileName = fileName;
   return true;
@@ -67,7 +88,7 @@
 
 bool TScriptedDialogs::Confirm(const QString& text) {
   Calls.push_back({TKind::Confirm, text, {}});
-  if (ConfirmAnswers.empty()) return false;
+  if (RanOut(ConfirmAnswers, "ConfirmAnswers", Calls)) return false;
   const bool answer = ConfirmAnswers.front();
   ConfirmAnswers.pop_front();
   return answer;
@@ -76,7 +97,7 @@
 TRestoreAnswer TScriptedDialogs::AskRestore(const QString& text) {
   Calls.push_back({TKind::Restore, text, {}});
   // Without an answer the decision is put off, neither accepting nor refusing the restore.
-  if (RestoreAnswers.empty()) return TRestoreAnswer::Later;
+  if (RanOut(RestoreAnswers, "RestoreAnswers", Calls)) return TRestoreAnswer::Later;
   const TRestoreAnswer answer = RestoreAnswers.front();
   RestoreAnswers.pop_front();
   return answer;
@@ -85,15 +106,15 @@
 bool TScriptedDialogs::InputPrompt(const QString&, const QString& prompt, const QString&,
                                    const QString&, QString& value) {
   Calls.push_back({TKind::InputPrompt, prompt, {}});
-  return Next(PromptAnswers, value);
+  return Next(PromptAnswers, "PromptAnswers", Calls, value);
 }
 
 bool TScriptedDialogs::ChooseFont(TFont& font) {
   Calls.push_back({TKind::Font, {}, {}});
-  return Next(FontAnswers, font);
+  return Next(FontAnswers, "FontAnswers", Calls, font);
 }
 
 bool TScriptedDialogs::ChooseColour(QColor& colour) {
   Calls.push_back({TKind::Colour, {}, {}});
-  return Next(ColourAnswers, colour);
+  return Next(ColourAnswers, "ColourAnswers", Calls, colour);
 }
